The portline process tests that expect a one-shot command to fail each write out the JSON of the error line by hand, with and without a `logPath`, next to the same exit status check. When one of these checks fails inside a loop, the report often does not say which arguments were being tried, and the checks for an unreachable server do not say which address was in use. Please have the error format spelled out once for these tests, and have a failure name its command and, there, the server. The expected output must stay exactly as strict as it is.

The tests for failing commands all make the same claim: the process exits with status 1 and its standard output is exactly one JSON error line. The set-default test states that claim twice, once for `SET_DEFAULT_FAILED` and once for `DEVICE_NOT_FOUND`. The test of bad words builds the line in a local `error` lambda that adds a `logPath`, and the test without an answering server assembles it again from `code` and `message`. If the envelope of the error line changed, I would have to find and fix four raw string literals that differ only in small ways.

The second weakness is in what a failure tells me. In the loop over `refused`, a wrong exit status is reported with no hint of the `uid`. In the unreachable-server test, neither `arguments` nor `server` appears in any of the three messages. Only the output check of the bad-words test streams its arguments, and the exit status check just above it does not.

I split the shared part into two kinds of helper on the fixture. `errorLine` returns the expected text, and `expectFails` runs the command and checks the result. Keeping the text separate matters because the bad-words test holds the expected lines in a table, where `missing` and `unknown` are used by several rows. A single helper taking a code and a message would force that table into a different shape for no gain. A small `notFoundLine` sits on top of `errorLine`, since the message with the UID at its end is also written twice.

The `logPath` is the one real difference between the variants. `errorLine` takes the log file as a last parameter that is empty by default, and adds the `logPath` field only when the parameter is not empty. With `SET_DEFAULT_FAILED` and no log file, the present literal and the new function both give `{"type":"error","payload":{"code":"SET_DEFAULT_FAILED","message":"设置默认设备失败"}}` and a line feed. For the UID `b` with a log file `/tmp/h/portline.log`, both the `error` lambda and `errorLine` end the payload with `"message":"未找到指定 UID 的设备：b","logPath":"/tmp/h/portline.log"`. The comparison remains one of whole strings, so key order and the absence of extra lines are still pinned down.

`expectFails` goes through the existing `run`, which passes `PORTLINE_BINARY` the arguments and `environment(extra)`. The unreachable-server test calls `testsupport::runProcess` directly today, but with the same binary and `environment({{"PULSE_SERVER", server}})`. Handing that one variable to `expectFails` as `extra` therefore starts the same process with the same environment.

That test also checks `timedOut`, and I keep the check by putting it in the helper, which means the other failing commands get it too. This cannot make a passing case fail: `timedOut` means the child was killed for outliving its timeout, and a child killed by a signal has exit status -1, which the check for 1 already rejects. What it adds is a clearer reason in the report when a command hangs.

Moving the checks into a helper has a cost: the test framework reports the line inside `expectFails` instead of the line in the test. Passing a `std::source_location` would restore the line, but these calls sit in loops, so the line alone would not identify the case. I stream the printed arguments with all three checks instead. They have to be cut at 80 characters, as the bad-words test does now, because one of its rows passes a UID of 100000 characters. The arguments do not distinguish one server address from another, so the unreachable-server loop also gets a `SCOPED_TRACE(server)`, which attaches the address to any failure raised within the helper.

The cases themselves need no new rows. The existing ones already cover both forms of the line: set-default failures without a `logPath`, and bad words with one, including the UID with invalid bytes whose replacement characters must arrive unchanged in the expected text. I leave the `notFound` lambda in the bad-words test as a thin wrapper that supplies `logFile`, so the rows of the table read as they do today.

@@ -29,6 +29,26 @@
 
     testsupport::ProcessResult run(std::vector<std::string> arguments, const Environment& extra = {}) const {
         return testsupport::runProcess(PORTLINE_BINARY, {std::move(arguments), environment(extra)});
+    }
+
+    // The line a failed command writes; it has a logPath only when there is a log file.
+    static std::string errorLine(const std::string& code, const std::string& message, const std::string& logFile = {}) {
+        const std::string logPath = logFile.empty() ? "" : R"(,"logPath":")" + logFile + "\"";
+        return R"({"type":"error","payload":{"code":")" + code + R"(","message":")" + message + "\"" + logPath + "}}\n";
+    }
+
+    static std::string notFoundLine(const std::string& uid, const std::string& logFile = {}) {
+        return errorLine("DEVICE_NOT_FOUND", "未找到指定 UID 的设备：" + uid, logFile);
+    }
+
+    // The command ends by itself with status 1 and `line` as its whole standard output.
+    void expectFails(const std::vector<std::string>& arguments, const std::string& line,
+                     const Environment& extra = {}) const {
+        const auto result = run(arguments, extra);
+        const std::string command = ::testing::PrintToString(arguments).substr(0, 80);
+        EXPECT_FALSE(result.timedOut) << command;
+        EXPECT_EQ(result.exitStatus, 1) << command;
+        EXPECT_EQ(result.standardOutput, line) << command;
     }
 
     std::string pactl(const std::vector<std::string>& arguments) const { return server_.pactlOutput(arguments); }
@@ -91,30 +111,21 @@
     std::vector<std::string> refused{"test_stereo_sink"};
     if (server_.addSourceThatCannotBeDefault("portless_source", "Portless Microphone")) refused.push_back("portless_source");
     for (const std::string& uid : refused) {
-        result = run({"set-default", "--uid", uid});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.standardOutput,
-                  R"({"type":"error","payload":{"code":"SET_DEFAULT_FAILED","message":"设置默认设备失败"}})" "\n");
+        expectFails({"set-default", "--uid", uid}, errorLine("SET_DEFAULT_FAILED", "设置默认设备失败"));
     }
     // Monitors are not input devices and UIDs are exact.
     for (const std::string uid : {"test_stereo_sink.monitor", "TEST_SOURCE_B", "test_source_b "}) {
-        result = run({"set-default", "--uid", uid});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.standardOutput,
-                  R"({"type":"error","payload":{"code":"DEVICE_NOT_FOUND","message":"未找到指定 UID 的设备：)" + uid + "\"}}\n");
+        expectFails({"set-default", "--uid", uid}, notFoundLine(uid));
     }
     EXPECT_EQ(pactl({"get-default-source"}), "test_source_a");
 }
 
 TEST_F(PortlineProcess, TheLastNonEmptyUIDIsTakenAndBadWordsAreClearErrorsThatChangeNothing) {
     const auto logFile = (home_.path() / "portline.log").string();
-    const auto error = [&](const std::string& code, const std::string& message) {
-        return R"({"type":"error","payload":{"code":")" + code + R"(","message":")" + message + R"(","logPath":")" +
-               logFile + "\"}}\n";
-    };
-    const std::string missing = error("INVALID_ARGUMENT", "参数无效：缺少 --uid 参数");
-    const std::string unknown = error("UNKNOWN_COMMAND", "未知命令，支持的命令：list, get-default, set-default, watch");
-    const auto notFound = [&](const std::string& uid) { return error("DEVICE_NOT_FOUND", "未找到指定 UID 的设备：" + uid); };
+    const std::string missing = errorLine("INVALID_ARGUMENT", "参数无效：缺少 --uid 参数", logFile);
+    const std::string unknown =
+        errorLine("UNKNOWN_COMMAND", "未知命令，支持的命令：list, get-default, set-default, watch", logFile);
+    const auto notFound = [&](const std::string& uid) { return notFoundLine(uid, logFile); };
     const std::string set = "set-default";
     for (const auto& [arguments, line] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{}, unknown}, {{"LIST"}, unknown}, {{"status"}, unknown}, {{"list-devices"}, unknown},
@@ -128,9 +139,7 @@
              {{set, "x", "--uid", "a", "--uidx=b", "--UID=c"}, notFound("a")},
              {{set, "--uid", std::string(100000, 'u')}, notFound(std::string(100000, 'u'))},
              {{set, "--uid", "bad\xff\xfe uid"}, notFound("bad\uFFFD\uFFFD uid")}}) {
-        const auto result = run(arguments, {{"AUDIO_DEVICE_CLI_LOG_PATH", logFile}});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.standardOutput, line) << ::testing::PrintToString(arguments).substr(0, 80);
+        expectFails(arguments, line, {{"AUDIO_DEVICE_CLI_LOG_PATH", logFile}});
     }
     EXPECT_EQ(pactl({"get-default-source"}), "test_source_a");
 }
@@ -142,11 +151,8 @@
                  {{"list"}, "ENUM_FAILED", "枚举音频设备失败"},
                  {{"get-default"}, "NO_DEFAULT_DEVICE", "未找到默认输入设备"},
                  {{"set-default", "--uid", "test_source_b"}, "ENUM_FAILED", "枚举音频设备失败"}}) {
-            const auto result = testsupport::runProcess(PORTLINE_BINARY, {arguments, environment({{"PULSE_SERVER", server}})});
-            EXPECT_FALSE(result.timedOut);
-            EXPECT_EQ(result.exitStatus, 1);
-            EXPECT_EQ(result.standardOutput,
-                      R"({"type":"error","payload":{"code":")" + code + R"(","message":")" + message + "\"}}\n");
+            SCOPED_TRACE(server);
+            expectFails(arguments, errorLine(code, message), {{"PULSE_SERVER", server}});
         }
     }
 }
